A template that gathers options in a `namespace()` object cannot use it as a mapping: `card(**ns)` fails because `**` accepts maps only, and `'width' in ns` fails as not iterable. Please let a namespace's attributes be passed as keyword arguments with `**` and let `in` check whether a string names one of them. Other objects should keep failing with the present messages.

A namespace is a value whose attributes a template can set after making it, so it is the natural place for a template to collect settings step by step. Its attributes are already stored as a `Map` with string keys, yet two expressions that need exactly such a map refuse it. After `**`, `eval_args` tests `extra.is_map()`, which is false for a value of kind `Object`. In `contains`, the `Map` case handles maps only, and an object falls to the `default` branch, which raises.

Take `ns` with the single attribute `width` set to 80. Today `card(**ns)` raises "argument after ** must be a mapping, not namespace", and `'width' in ns` raises "argument of type 'namespace' is not iterable". With the new behaviour, the call receives the keyword `width` with the value 80, `'width' in ns` is true and `'height' in ns` is false.

Both places need the same answer, namely which `Map` stands behind a value, so I put that question into one file-local helper, `mapping_of`. It returns the map itself, the `attributes()` of a `Namespace`, or null for anything else. I considered asking `Object::attribute` in `contains` instead, but that would give every object with attributes a meaning for `in`, loop objects included, and it offers no way to list the names that `**` needs. Converting the namespace to a map value first would also work, but it would copy all attributes just to look up one name. The helper returns a pointer into data the value already owns, so neither place makes such a copy.

That pointer is safe because `extra` and `container` keep the underlying object alive while it is used, and no template expression is evaluated between obtaining the map and reading it. The keyword loop copies each name and value into `keyword`, so a macro that later sets an attribute on the same namespace does not change the arguments it was called with. Keywords still follow the order of the map's entries, and an empty namespace simply contributes none. For membership, a namespace takes the same path as a map: the needle is checked by `require_hashable` first, so a list or a strict undefined on the left fails, while a number is hashable and gives false.

Objects that are not namespaces make the helper return null and reach the same two messages as before. In `contains` this means the "is not iterable" error moves behind the `switch`, so that both the object case and the remaining kinds can reach it. Tests should pin down the `width` and `height` examples, a `**` call with two attributes, a list as needle against a namespace, and the unchanged errors for an integer and for a non-namespace object such as `loop`. I would also test `not in` on a namespace, which probably goes through `contains` as well.

@@ -88,6 +88,20 @@
     return Value();
 }
 
+namespace {
+
+// The entries of a value that can be read as a mapping: a map itself, or the attributes of a
+// namespace. Null for any other value. The pointer is valid while the value lives and, for a
+// namespace, until one of its attributes is set.
+const Map* mapping_of(const Value& value) {
+    if (value.is_map()) return &value.as_map();
+    if (!value.is_object()) return nullptr;
+    const auto* ns = dynamic_cast<const Namespace*>(&value.as_object());
+    return ns ? &ns->attributes() : nullptr;
+}
+
+}  // namespace
+
 Args Evaluator::eval_args(const CallArgs& call) {
     // Most filters and tests in a template take no arguments: no vectors to fill, move and release.
     if (call.positional.empty() && call.keyword.empty() && !call.star && !call.star_star) return Args();
@@ -115,10 +129,11 @@
     if (call.star_star) {
         Value extra = eval(*call.star_star);
         if (extra.is_strict_undefined()) raise(call.star_star->offset, extra.as_undefined().message);
-        if (!extra.is_map()) raise(call.star_star->offset, "argument after ** must be a mapping, not " + extra.type_name());
+        const Map* members = mapping_of(extra);
+        if (!members) raise(call.star_star->offset, "argument after ** must be a mapping, not " + extra.type_name());
         // Keywords from `**` follow the explicit keywords; duplicate names are left to the
         // callee's Args handling.
-        for (const auto& [k, v] : extra.as_map()) keyword.emplace_back(k, v);
+        for (const auto& [k, v] : *members) keyword.emplace_back(k, v);
     }
     return Args(std::move(positional), std::move(keyword));
 }
@@ -349,11 +364,17 @@
         }
         return false;
     case Value::Kind::Map:
+    case Value::Kind::Object: {
+        // A namespace is searched by attribute name, as a map is by key; other objects fail below.
+        const Map* members = mapping_of(container);
+        if (!members) break;
         if (auto hashable = require_hashable(needle); !hashable) raise(offset, hashable.error().message);
         // A needle is checked for hashability first, then only a string key can match.
-        return needle.is_string() && container.as_map().find(needle.as_string()) != nullptr;
-    default: raise(offset, "argument of type '" + container.type_name() + "' is not iterable");
-    }
+        return needle.is_string() && members->find(needle.as_string()) != nullptr;
+    }
+    default: break;
+    }
+    raise(offset, "argument of type '" + container.type_name() + "' is not iterable");
 }
 
 bool Evaluator::compare_one(std::string_view op, const Value& a, const Value& b, std::uint32_t offset) {
